The main camera tests pin look directions and item count sizes in too few configurations. No look case gives a scene top-down values while its override is off, and none turns an override off again after use. Item counts are checked at one aspect ratio and one authored size, so a size that ignored the authored percentage, or a width taken as height times ratio, would still pass. Please cover these situations, including a ratio wider than the screen and a larger count size, and keep the existing checks. These settings are authored per game, so mistakes here would be easy to miss.

The look cases vary the game's settings, the scene's override flag and the scene's own perspective values. In the two rows where the override is off, `Game3D` and `TopDownGame`, the scene carries `ThreeD` and `WorldSpace`. `TopDownGame` does show that idle 3D values cannot pull a top-down game back to 3D. Nothing shows the reverse, namely that idle top-down values leave a 3D game alone.

That gap matters because a plausible mistake fits through it. Suppose the top-down test were true when either the game or the scene says `TopDown`, with the flag consulted only for a 3D scene. `Game3D` would still give {0, 0, 1}, and `TopDownGame` would still give {0, 0, -1}. A row with `k3D`, the flag off and the scene set to `TwoD` and `TopDown` separates the two: the correct answer is {0, 0, 1}, while the mistaken one is {0, 0, -1}.

The table also sets the flag once per started game, so it cannot tell whether the flag is read again later. I want one test that starts a 3D game, turns on a top-down override, expects {0, 0, -1}, then turns the override off and expects {0, 0, 1}. The scene's perspective values stay top-down throughout, so only the flag can explain the change. `overrideCameraPerspective` is a public field of `SceneSettings`, and the existing cases already write it after `Start`, so this needs no new access. A result remembered from the first call would fail the second expectation.

Both look tests now need the same three component comparisons. I move them into a small function that takes the expected vector and keeps the 1e-4 tolerance for x, y and z. Copying the comparisons into the second test would work too, but then two tolerances would have to be kept in step. A failure is reported at the line inside the function, which is acceptable: the parameterised test carries the case name, and the two calls in the switching test expect opposite signs of z.

The item count test has a similar weakness in its numbers. It uses a ratio of 1.5 on a 200 x 100 screen and a `displayCountSize` of 10, and expects a font size of 15, then 20 once the main camera is gone. Code that always took a tenth of the width and ignored the authored size would give the same 15 and 20. Code that computed the playable width as screen height times ratio would also pass, because 100 times 1.5 is 150.

I therefore turn that test into a table in the same style as the look cases, with the ratio, the count size, the expected playable width and both font sizes per row. The old configuration stays as the first row, with the same 150, 15 and 20, so no check is lost. Separate tests for each configuration would repeat the same start, width check and destruction of the camera. The ratio and the count size are held as text because they go straight into the settings and cursor-manager JSON, which avoids formatting floats.

The new rows each have a purpose. A ratio of 1.0 leaves a width of 100, so a size of 10 gives 10 with the camera and 20 without it. A ratio of 4.0 is wider than the screen, so the bars go above and below and the full 200 remains; both font sizes are then 20, whereas height times ratio would claim 400 and give 40. Doubling the count size to 20 at ratio 1.5 must give 30 and, without a camera, 40, where code with a fixed tenth would still return 15 and 20.

I choose numbers whose products are whole. `CursorManager` documents the size as a percentage of the playable width, but a product such as 7.5 would also pin how the fraction becomes an integer, and that is not the subject here. The values 30 and 40 are exact doubles of the results already checked, and 10 is half of 20, so float rounding should not introduce a new risk. The width assertion stays ahead of the font size check in every row, which separates a layout fault from a sizing fault.

I leave out 2D scenes that are not top-down, because the existing rows do not establish what "up" should be there, and a guessed expectation would be worse than none. A camera facing another way would also be worth testing, but how best to turn it in this fixture still has to be checked. `MainCameraQueries` remains in use as the fixture for the switching test, while the count table gets its own parameterised class. Nothing outside the tests needs to change.

@@ -41,11 +41,20 @@
     {"Game3D", k3D, false, CameraPerspective::ThreeD, MovingTurning::WorldSpace, {0, 0, 1}},
     {"TopDownSceneIn3DGame", k3D, true, CameraPerspective::TwoD, MovingTurning::TopDown,
      {0, 0, -1}},
+    {"IdleTopDownValuesIn3DGame", k3D, false, CameraPerspective::TwoD, MovingTurning::TopDown,
+     {0, 0, 1}},
     {"TopDownGame", kTopDown, false, CameraPerspective::ThreeD, MovingTurning::WorldSpace,
      {0, 0, -1}},
     {"Scene3DInTopDownGame", kTopDown, true, CameraPerspective::ThreeD, MovingTurning::WorldSpace,
      {0, 0, 1}},
 };
+
+void ExpectUpLook(const Vector3& expected) {
+    const Vector3 up = QuelGame::GetCharLookVector(CharDirection::Up, nullptr);
+    EXPECT_NEAR(up.x, expected.x, 1e-4f);
+    EXPECT_NEAR(up.y, expected.y, 1e-4f);
+    EXPECT_NEAR(up.z, expected.z, 1e-4f);
+}
 
 class LookVectors : public qvtest::CameraFixture, public testing::WithParamInterface<LookCase> {};
 
@@ -57,28 +66,62 @@
     scene->overrideCameraPerspective = c.sceneOverrides;
     scene->cameraPerspective = c.scenePerspective;
     scene->movingTurning = c.sceneMovingTurning;
-    const Vector3 up = QuelGame::GetCharLookVector(CharDirection::Up, nullptr);
-    EXPECT_NEAR(up.x, c.up.x, 1e-4f);
-    EXPECT_NEAR(up.y, c.up.y, 1e-4f);
-    EXPECT_NEAR(up.z, c.up.z, 1e-4f);
+    ExpectUpLook(c.up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookVectors, testing::ValuesIn(kLookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 200 x 100 screen played at 3:2 leaves 150 pixels of playable width.
-TEST_F(MainCameraQueries, ItemCountsAreSizedByThePlayableWidth) {
+// Only the flag changes here: the scene keeps its top-down values throughout.
+TEST_F(MainCameraQueries, LookVectorsFollowAnOverrideSwitchedInPlay) {
+    Start(std::string(kNoBlackOut) + k3D);
+    SceneSettings* scene = KickStarter::sceneSettings();
+    ASSERT_NE(scene, nullptr);
+    scene->cameraPerspective = CameraPerspective::TwoD;
+    scene->movingTurning = MovingTurning::TopDown;
+    scene->overrideCameraPerspective = true;
+    ExpectUpLook({0, 0, -1});
+    scene->overrideCameraPerspective = false;
+    ExpectUpLook({0, 0, 1});
+}
+
+struct CountCase {
+    const char* name;
+    const char* aspectRatio;
+    const char* countSize;
+    float playableWidth;
+    int fontSize;
+    int screenFontSize;  // once there is no main camera
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// On the 200 x 100 screen, bars at the sides narrow the playable width; bars above and below
+// leave it whole.
+const CountCase kCountCases[] = {
+    {"BarsAtTheSides", "1.5", "10", 150.0f, 15, 20},
+    {"SquareView", "1.0", "10", 100.0f, 10, 20},
+    {"BarsAboveAndBelow", "4.0", "10", 200.0f, 20, 20},
+    {"LargerCounts", "1.5", "20", 150.0f, 30, 40},
+};
+
+class ItemCounts : public qvtest::CameraFixture, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(ItemCounts, AreSizedByThePlayableWidth) {
+    const CountCase& c = GetParam();
     Start(std::string(kNoBlackOut) +
-              R"(, "aspectRatioEnforcement": "Fixed", "wantedAspectRatio": 1.5)",
-          R"(, "displayCountSize": 10)");
+              R"(, "aspectRatioEnforcement": "Fixed", "wantedAspectRatio": )" + c.aspectRatio,
+          std::string(R"(, "displayCountSize": )") + c.countSize);
     CursorManager* cursors = KickStarter::cursorManager();
     ASSERT_NE(cursors, nullptr);
-    ASSERT_NEAR(main->GetPlayableScreenArea(false).width, 150.0f, 1e-3f);
-    EXPECT_EQ(cursors->GetDisplayCountStyle().fontSize, 15);
+    ASSERT_NEAR(main->GetPlayableScreenArea(false).width, c.playableWidth, 1e-3f);
+    EXPECT_EQ(cursors->GetDisplayCountStyle().fontSize, c.fontSize);
 
     game.host().DestroyImmediate(main->gameObject());
-    EXPECT_EQ(cursors->GetDisplayCountStyle().fontSize, 20);  // no main camera: the screen
+    EXPECT_EQ(cursors->GetDisplayCountStyle().fontSize, c.screenFontSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemCounts, testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace QV
